The `reached` result of `CreateEffectTile` and `DrawShapeInto` is too generous. It becomes true as soon as a shape's bounding box overlaps the painted area, even when none of the shape's pixels lie there. A diagonal spike that leaves the picture at its side is such a case: the strips below the exit still count as reached, although the tile stays black. Please make `reached` true only when at least one shape pixel lies inside the painted area, whether or not that pixel is bright enough to be painted. Callers rely on it to recognise strips without effects. Painted pixels, progress and return values must stay the same.

Both painting paths decide `reached` from a rectangle. In `PaintPass` the variant's box, moved to the star, is intersected with the area. If the result is not empty, `*reached` becomes true. `DrawShapeInto` does the same with `clip`, which is that box cut to the tile and to `paintRect`. Neither path looks at where the shape's pixels actually are.

For a compact flare the box is a fair approximation, but for spikes it is not. A spike shape is a few thin lines inside a large square, so most of its box is empty. The header promises more than the box can tell: for `DrawShapeInto`, `*reached` is set when some of the shape's pixels lie inside the clipped area. For `CreateEffectTile` it is set when some shape reached `paintRect`, and otherwise the tile is still black. A true value with no pixel in the area breaks the first promise and makes the second one less useful than it should be.

A small example shows the error. Take a variant whose pixels lie at offsets (0,0), (1,1) and so on to (10,10), so its box is 0 to 11 in both directions. Put the star at (95, 40) in a tile 100 pixels wide, and paint rows 48 to 56. The moved box runs from column 95 to 106 and from row 40 to 51, and its overlap with the area is columns 95 to 100 and rows 48 to 51. That is not empty, so the present code sets `*reached` to true. However, the only pixels in those rows are (8,8), (9,9) and (10,10), which land in columns 103, 104 and 105, beyond the right edge.

The new test looks at those rows of the variant and compares columns. With one span per row, the spans have `dx` 8, 9 and 10 and length 1. Their left columns 103 to 105 are not below 100, so the answer is false. If the star moves to (91, 40), pixel (8,8) lands at column 99 in row 48, which is inside, and the answer is true. Painting rows 40 to 48 with the star at (95, 40) also gives true, because pixel (0,0) lies at (95, 40).

The final render passes a `reached` flag to `CreateEffectTile` for each strip, so it probably uses the answer to avoid combining a black tile with the image. In that case a false positive costs work and does not spoil the result. How the render treats an unreached strip still has to be checked, but the header already describes such a tile as black, so the flag only becomes more precise within its stated meaning.

A tempting shortcut is to ask the accumulator after painting whether anything was touched. I do not want that, because it mixes two questions. A star whose light falls below the threshold can still have pixels in the area, and the header speaks of the shape reaching the rectangle and not of light being added. `DrawShapeInto` also paints directly into the tile and has no accumulator, so the two functions would then follow different rules. A purely geometric test gives both the same meaning.

The variants come in two forms, so the test needs two versions. When a variant has spans, `SpansReach` takes the rows that fall on the clip and looks for one span that overlaps its columns. Otherwise `PixelsReach` walks the pixel list and tests both coordinates of each pixel. The row comparison looks redundant for a list in row order, but a list without `rowStart` is walked whole, and there the row must be tested as well.

The new tests must read the same rows as the painting does, or the flag and the painted result could disagree at an edge. The clamping of rows against `rowTop` and `rowCount` already stands in three places: twice in `AddStarBand` and once in `DrawShapeInto`. Two more copies would be asking for a mistake, so I put the clamp into `IndexedRows` and the conversion to list positions into `PixelsOfRows`, and let the painting code use them too. The arithmetic stays as it is.

The empty row range needs some care. If the wanted rows lie wholly above or below the indexed ones, the clamped start can lie past the clamped end. `IndexedRows` then returns equal bounds, and both users of `rowStart` return before they index it. This matters because a start beyond the last row would otherwise read outside the row table. The early `return` in `AddStarBand` stays for an empty range, and in `DrawShapeInto` an empty range simply gives the chunk loop nothing to do.

For pixel lists I also reuse the chunk boxes. `DrawShapeInto` already skips a chunk whose box misses the clip, and the same test serves the reach question, so it becomes `ChunkMisses`. In `PixelsReach` it only saves time: a chunk whose box does meet the clip still has its pixels checked one by one, because a chunk's box can have empty corners just as the variant's box can. When there are no chunks, every pixel in the range is checked.

The brightness test must stay out of the reach decision. In `DrawShapeInto` a chunk that is too faint for the star's colour is skipped for painting, but its pixels still lie in the area. I therefore evaluate `PixelsReach` before that loop, and before the branch that paints the whole list when no chunks exist. In this way both routes through the function report by the same rule.

The cost should be small. Both callers run the test only when `reached` is given and still false, so the first star with a pixel in the area ends the searching for that flag, and the search itself stops at its first hit. Only stars whose box overlaps while their pixels miss are searched through the relevant rows to the end. The flag is still never cleared, so a caller that gathers it over several calls keeps its earlier true value.

I considered leaving such stars out of `placed` as well, since they add nothing to this area. That would require the test for every star, including the many that do have pixels, merely to save a few empty loops. Keeping them in the list also keeps the per-star abort checks in the band loop where they are. So only the flag changes, and I adjust the comment on `PlacedStar`, because being placed now means that the box meets the area and no longer that the variant reaches it.

Tests should pin the diagonal example in both directions: a strip where the box overlaps but all pixels lie beyond the edge must leave the flag false and the tile black, and moving the star so that one pixel falls in the last column must make it true. The same pair belongs on `DrawShapeInto`, once with a chunk index and once with a plain list. A further case with a pixel inside the area but below the threshold should expect true. The existing comparisons between summed and direct painting should cover the shared row clamping, since painted pixels must not change.

@@ -67,7 +67,69 @@
 // contributions in table order.
 constexpr int32_t kBandRows = 8;
 
-// A star of the pass whose variant reaches the area, with its light on the 0xFFFFFF scale.
+// Rows [from, to) of a variant, relative to the star's pixel; from == to when there are none.
+struct RowRange {
+    int32_t from, to;
+};
+
+// The rows of a variant's row index that land on the picture's rows [top, bottom) when the
+// star's pixel is in row iy.
+RowRange IndexedRows(int32_t rowTop, uint32_t rowCount, int32_t iy, int32_t top, int32_t bottom) {
+    const int32_t from = std::max(top - iy, rowTop);
+    const int32_t to = std::min(bottom - iy, rowTop + int32_t(rowCount));
+    return {from, std::max(from, to)};
+}
+
+// Pixels [first, end) of a variant's list.
+struct PixelRange {
+    uint32_t first, end;
+};
+
+// The part of the list to read for the picture's rows [top, bottom): just those rows when the
+// variant is in row order, else the whole list.
+PixelRange PixelsOfRows(const SubShapeEntry *entry, const ShapeChunkIndex &index, int32_t iy, int32_t top,
+                        int32_t bottom) {
+    if (!index.rowStart) return {0, entry->count};
+    const RowRange rows = IndexedRows(index.rowTop, index.rowCount, iy, top, bottom);
+    if (rows.from == rows.to) return {0, 0};
+    return {index.rowStart[rows.from - index.rowTop], index.rowStart[rows.to - index.rowTop]};
+}
+
+// Whether the box of a run of pixels lies outside the clip for a star at pixel (ix, iy).
+bool ChunkMisses(const ShapeChunk &chunk, int32_t ix, int32_t iy, const ImageRect &clip) {
+    return ix + chunk.right <= clip.left || ix + chunk.left >= clip.right || iy + chunk.bottom <= clip.top ||
+           iy + chunk.top >= clip.bottom;
+}
+
+// Whether some span of a variant has a pixel inside the clip, however faint it is.
+bool SpansReach(const ShapeSpans &spans, int32_t ix, int32_t iy, const ImageRect &clip) {
+    const RowRange rows = IndexedRows(spans.rowTop, spans.rowCount, iy, clip.top, clip.bottom);
+    if (rows.from == rows.to) return false;
+    const uint32_t end = spans.rowStart[rows.to - spans.rowTop];
+    for (uint32_t n = spans.rowStart[rows.from - spans.rowTop]; n < end; ++n) {
+        const int32_t spanLeft = ix + spans.spans[n].dx;
+        if (spanLeft < clip.right && spanLeft + int32_t(spans.spans[n].length) > clip.left) return true;
+    }
+    return false;
+}
+
+// The same for a variant's pixel list, passing over runs whose box misses the clip.
+bool PixelsReach(const SubShapeEntry *entry, const ShapeChunkIndex &index, int32_t ix, int32_t iy,
+                 const ImageRect &clip) {
+    const PixelRange range = PixelsOfRows(entry, index, iy, clip.top, clip.bottom);
+    const ShapePixel *pixels = entry->Pixels();
+    for (uint32_t c = range.first / kShapeChunkPixels; c * kShapeChunkPixels < range.end; ++c) {
+        if (index.chunks && ChunkMisses(index.chunks[c], ix, iy, clip)) continue;
+        const uint32_t end = std::min(range.end, (c + 1) * kShapeChunkPixels);
+        for (uint32_t n = std::max(range.first, c * kShapeChunkPixels); n < end; ++n) {
+            const int32_t x = ix + pixels[n].dx, y = iy + pixels[n].dy;
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) return true;
+        }
+    }
+    return false;
+}
+
+// A star of the pass whose variant's box meets the area, with its light on the 0xFFFFFF scale.
 struct PlacedStar {
     const EffectShape *shape;
     const SubShapeEntry *entry;
@@ -84,9 +146,8 @@
     const int32_t top = std::max(band.top, s.box.top), bottom = std::min(band.bottom, s.box.bottom);
     if (top >= bottom) return;
     if (s.spans.spans) {
-        const int32_t fromRow = std::max(top - s.iy, s.spans.rowTop);
-        const int32_t toRow = std::min(bottom - s.iy, s.spans.rowTop + int32_t(s.spans.rowCount));
-        for (int32_t dy = fromRow; dy < toRow; ++dy) {
+        const RowRange rows = IndexedRows(s.spans.rowTop, s.spans.rowCount, s.iy, top, bottom);
+        for (int32_t dy = rows.from; dy < rows.to; ++dy) {
             const uint32_t first = s.spans.rowStart[dy - s.spans.rowTop], end = s.spans.rowStart[dy - s.spans.rowTop + 1];
             for (uint32_t n = first; n < end; ++n) {
                 const ShapeSpan &span = s.spans.spans[n];
@@ -101,20 +162,15 @@
         return;
     }
     const ImageRect clip{band.left, top, band.right, bottom};
-    uint32_t first = 0, end = s.entry->count;
-    if (s.chunks.rowStart) {
-        const int32_t fromRow = std::max(top - s.iy, s.chunks.rowTop);
-        const int32_t toRow = std::min(bottom - s.iy, s.chunks.rowTop + int32_t(s.chunks.rowCount));
-        if (fromRow >= toRow) return;
-        first = s.chunks.rowStart[fromRow - s.chunks.rowTop];
-        end = s.chunks.rowStart[toRow - s.chunks.rowTop];
-    }
-    sums->AddPixels(s.entry->Pixels(), first, end, s.ix, s.iy, clip, s.scale, threshold);
+    const PixelRange range = PixelsOfRows(s.entry, s.chunks, s.iy, top, bottom);
+    if (range.first == range.end) return;
+    sums->AddPixels(s.entry->Pixels(), range.first, range.end, s.ix, s.iy, clip, s.scale, threshold);
 }
 
 // Paints one effect of every qualifying star band by band into the accumulator, advancing the
 // progress by `steps` over the bands; a disabled effect advances once by `steps`.
 // Without a tile only the progress advances, as for a tile that no star reaches.
+// *reached, when given, is set when some variant has a pixel inside the area.
 bool PaintPass(EffectRun &run, EffectAccumulator *sums, const ImageRect &area, uint32_t quantityThreshold,
                const EffectPass &pass, uint64_t steps, bool *reached) {
     if (!pass.enabled) {
@@ -135,7 +191,12 @@
             p.box = IntersectRects({entry->left + p.ix, entry->top + p.iy, entry->right + p.ix, entry->bottom + p.iy},
                                    area);
             if (IsEmptyRect(p.box)) continue;
-            if (reached) *reached = true;
+            // The box of a spike shape is mostly empty, so meeting the area does not yet mean
+            // that a pixel lies there.
+            if (reached && !*reached) {
+                *reached = spans.spans ? SpansReach(spans, p.ix, p.iy, p.box)
+                                       : PixelsReach(entry, p.chunks, p.ix, p.iy, p.box);
+            }
             const double alpha = double(s.effect.alpha) * kInverseFractionOne;
             p.scale[0] = float(double(s.effect.red) * alpha);
             p.scale[1] = float(double(s.effect.green) * alpha);
@@ -171,7 +232,6 @@
     const ImageRect box{entry->left + ix, entry->top + iy, entry->right + ix, entry->bottom + iy};
     const ImageRect clip = IntersectRects(IntersectRects(box, tile->imageRect), paintRect);
     if (IsEmptyRect(clip)) return true;
-    if (reached) *reached = true;
 
     const uint32_t threshold = shape->run->PixelThreshold;
     auto paintPixels = [&](uint32_t first, uint32_t end) {
@@ -179,29 +239,22 @@
     };
 
     const ShapeChunkIndex index = ShapeChunksOf(shape, entry);
+    // Told by the pixels' places alone: pixels too faint to be painted count as well.
+    if (reached && !*reached) *reached = PixelsReach(entry, index, ix, iy, clip);
     if (!index.chunks) {
         paintPixels(0, entry->count);
         return true;
     }
     // Only the pixels of the clip's rows, when the variant is in row order.
-    uint32_t first = 0, end = entry->count;
-    if (index.rowStart) {
-        const int32_t fromRow = std::max(clip.top - iy, index.rowTop);
-        const int32_t toRow = std::min(clip.bottom - iy, index.rowTop + int32_t(index.rowCount));
-        if (fromRow >= toRow) return true;
-        first = index.rowStart[fromRow - index.rowTop];
-        end = index.rowStart[toRow - index.rowTop];
-    }
+    const PixelRange range = PixelsOfRows(entry, index, iy, clip.top, clip.bottom);
     // Runs outside the clip, or too faint for this star in every pixel, are passed over whole:
     // no pixel of them would pass the tests of the painting loop.
     const uint32_t brightestColour = std::max({color.red, color.green, color.blue});
-    for (uint32_t c = first / kShapeChunkPixels; c * kShapeChunkPixels < end; ++c) {
+    for (uint32_t c = range.first / kShapeChunkPixels; c * kShapeChunkPixels < range.end; ++c) {
         const ShapeChunk &chunk = index.chunks[c];
-        if (ix + chunk.right <= clip.left || ix + chunk.left >= clip.right || iy + chunk.bottom <= clip.top ||
-            iy + chunk.top >= clip.bottom)
-            continue;
+        if (ChunkMisses(chunk, ix, iy, clip)) continue;
         if (ApplyFraction(brightestColour, ApplyFraction(color.alpha, chunk.maxWeight)) <= threshold) continue;
-        paintPixels(std::max(first, c * kShapeChunkPixels), std::min(end, (c + 1) * kShapeChunkPixels));
+        paintPixels(std::max(range.first, c * kShapeChunkPixels), std::min(range.end, (c + 1) * kShapeChunkPixels));
     }
     return true;
 }
